The lobby connect test only follows a join that succeeds. LobbyLink also promises that a connect message arriving after a successful connect is ignored, that an unreachable game server leads to the failure box, and that records from any window but the lobby's are dropped. None of these promises is tested here through a real window and message queue, so a regression could give a player a second connection, a silent failure or a join started by a foreign window. Please cover these three situations, keep the existing join checks, and keep the new cases independent of which ports are free.

The present test sends a join record from a fake lobby to a message window, lets the posted LM_CONNECT_GAMESERVER run, and checks that host.failed is false and that the network component is connected. That is the successful path. The failed flag in SkoltarHost exists, but the only check on it is that it stays false, so ShowConnectFailure is wired up without any case that needs it to be called.

LobbyLink's header promises more than this. It says that a connect sequence started while one runs or after a successful one is ignored, that an unreachable game server answers 0x80000000 after the failure box, and that records from windows other than the lobby's are dropped. These promises matter most where the window procedure, the queue and the link meet, and this file already puts those three together.

The first obstacle is that SkoltarHost::Connect forwards straight to server.Connect and keeps no record of the call. From the outside, one connect and two connects can look the same, because isConnected only says that a socket is open at the end. A counter in the host makes the difference visible. It belongs there because the link calls the host, and so each attempt passes through that one function.

For the message that arrives after success I do not need another scripted server. In the existing join I can post a second LM_CONNECT_GAMESERVER right after the lobby's record, through the same PostConnectGameServer that the link uses. The queue then holds two connect messages. The first one connects, the second one finds a finished sequence, and the connect count has to be 1 when the queue is empty.

With the present lines, the queue holds just the message that the record caused, so the loop dispatches one connect and the test says nothing about a repeat. With the new lines, the loop dispatches two. If the link let the second one through, connects would be 2 and the check would fail directly. The scripted server might notice the repeat as well, but a count states the fault more clearly than a mismatch in the script.

The unreachable case needs a connect that fails reliably. I could pick a port and hope that nobody listens on it, or open a GameServer, note its port and destroy it. Both depend on the machine: another process can take the port in between. The interface says that 1 means connected, so a host that answers 0 without touching a socket gives the link exactly the input that matters here.

That is why I give SkoltarHost a reachable flag that is true by default, so the join with the scripted server still goes through the real CMJServer. When the flag is false, Connect counts the call and returns 0. The port in the record is then irrelevant, and I use 1 simply because the record needs some value.

Take that case with its values. The lobby sends code 17 with port 1, and before anything is dispatched connects must be 0, because the record only leads to a posted message. After the queue has been emptied, connects must be 1 and failed must be true. With the present host the same record would go to server.Connect, and the outcome would depend on what listens on port 1. The check before dispatching also pins down the comment on PostConnectGameServer, which says that the connect does not run inside the handling of the record.

The foreign sender is the third case. I create a second message window of the host's class and send the same 152-byte record with code 17 in its name. HostProc answers 1 for any WM_COPYDATA while a link is set, so the call itself should return 1, and after dispatching, connects must be 0 and failed must be false. Checking the answer of 1 shows that the record really reached the window procedure and did not get lost on the way.

In that case a FakeLobby must exist even though it sends nothing. The link decides by comparing the sender with the lobby window it finds. Without a lobby the record would be refused because there is no lobby at all, which is a weaker reason than the one I want to test. With both windows present, only the sender's identity can explain the refusal.

Three cases need the same window, link, text buffers and record, so copying the set-up would triple it. A fixture named LobbyConnectTest suits this, since it keeps the suite name and lets the present test become a TEST_F. It holds the host, the notices, the buffers and the link as members. They are declared in the order in which the link's constructor needs them, because members are initialised in declaration order. Two small helpers go with it: JoinRecord builds the 152 bytes for a given port, and DispatchAll empties the queue.

The clean-up order needs care. The present test clears g_link before it destroys the window, so that a late message cannot reach a dead link. In the fixture that pair moves into the destructor body, which runs before any member is destroyed, so the same guarantee holds. It also holds for each of the new cases, which matters because g_link is a global and a stale pointer from one case would otherwise reach the next.

I leave the lobby out of the fixture. In the join, the lobby lives in an inner block that ends once the connect has been dispatched, and the comment there explains that the link asks it for the service code during the connect. Keeping it local preserves that order in the join and lets each new case own the lobby it needs. The unreachable case gives the same answer to code 35, so the service code is available there as in the join, and what fails is the connect.

The existing checks on failure and connection stay as they are, and the join still has to finish its exchange with the scripted server. The header comment gets a sentence about the further cases, since it currently describes one join and a game server on a second thread, and the two new tests have no server. I have not run any of this. The expectations rest on what the link's and the platform's headers state, and I keep to those statements. For example, I do not check how the link behaves when it is asked again after a failed connect.

@@ -4,7 +4,9 @@
  * back to the same window, and dispatching it connects the network component to a scripted game
  * server on a second thread. The script expects the 123 line with the service code before the 104
  * join line, so a wrong order fails the scenario. The window procedure finds the link through
- * g_link, which must be set while messages are being delivered.
+ * g_link, which must be set while messages are being delivered. Two further cases start from the
+ * same record without a game server: a connect that fails, and a record whose sender is not the
+ * lobby.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,10 @@
     void OnAccount_NicknameReceived(const char*, const char*) override {}
     void OnEncodenicknameReceived(const char*) override {}
     void OnGameServerAddressReceived(const char*, int) override {}
-    int Connect(const char* address, int port) override { return server.Connect(address, port); }
+    int Connect(const char* address, int port) override {
+        ++connects;
+        return reachable ? server.Connect(address, port) : 0;
+    }
     int SendOutMessage(const char* line, int size) override { return server.SendOutMessage(line, size); }
     // Posting puts the connect off until the message loop dispatches it, so it does not run inside
     // the handling of the record that asked for it.
@@ -41,6 +46,8 @@
     CMJServer server;
     plat::WindowHandle window = nullptr;
     bool failed = false;
+    int connects = 0;      // how often the link asked for a connect
+    bool reachable = true; // false: Connect fails without a socket, whatever ports are free
 };
 
 // Not owned. While it is null, HostProc gives both messages to the default procedure.
@@ -56,7 +63,45 @@
     return plat::defWindowProc(w, message, wParam, lParam);
 }
 
-TEST(LobbyConnectTest, JoinRecordConnectsSkoltarAndTheServiceCodeLeadsTheJoin) {
+// The host's window and its link, new for each test. Each test makes the lobby it needs.
+class LobbyConnectTest : public ::testing::Test {
+protected:
+    LobbyConnectTest() {
+        static bool registered = plat::registerClass("ConnectHostClass", HostProc);
+        (void)registered;
+        host.window = plat::createMessageWindow("ConnectHostClass", "connect host");
+        g_link = &link;
+    }
+    ~LobbyConnectTest() override {
+        // Cleared before the window and then link are destroyed, so a late message cannot reach a
+        // dead object.
+        g_link = nullptr;
+        plat::destroyWindow(host.window);
+    }
+    static std::string JoinRecord(int port) {
+        CreateGameData record;
+        record.SetUserName("acct0");
+        record.SetNickName("nick");
+        record.SetGameIP("127.0.0.1");
+        record.SetGamePort(port);
+        record.SetMateTitle("JoinSession");
+        return std::string(reinterpret_cast<const char*>(record.Bytes()), 152);
+    }
+    static void DispatchAll() {
+        plat::Msg msg;
+        while (plat::peekMessage(&msg, nullptr, 0, 0, plat::PM_REMOVE))
+            plat::dispatchMessage(&msg);
+    }
+
+    SkoltarHost host;
+    LobbyNotices notices;
+    int mode = 2;
+    char option[4096] = {};
+    char cmdLine[4096] = {};
+    LobbyLink link{host, notices, {mode, option, cmdLine}};
+};
+
+TEST_F(LobbyConnectTest, JoinRecordConnectsSkoltarAndTheServiceCodeLeadsTheJoin) {
     const char* script = "players acct0\n"
                          "clients acct0\n"
                          "timeout 5s\n"
@@ -78,35 +123,20 @@
     // client. The thread writes result, so it may be read only after the join below.
     std::thread serverThread([&] { result = gameServer.run(); });
 
-    static bool registered = plat::registerClass("ConnectHostClass", HostProc);
-    (void)registered;
-    SkoltarHost host;
-    host.window = plat::createMessageWindow("ConnectHostClass", "connect host");
-    LobbyNotices notices;
-    int mode = 2;
-    char option[4096] = {};
-    char cmdLine[4096] = {};
-    LobbyLink link(host, notices, {mode, option, cmdLine});
-    g_link = &link;
     {
         FakeLobby lobby;
         // The explicit length 23 is 22 characters plus the NUL, which a plain literal would lose.
         // The link takes the last byte of this answer as the terminator, so without it the code
         // would come out as S-7.
         lobby.Answer(35, std::string("GAMEINFO SERVCODE S-77\0", 23));
-        CreateGameData record;
-        record.SetUserName("acct0");
-        record.SetNickName("nick");
-        record.SetGameIP("127.0.0.1");
-        record.SetGamePort(gameServer.port());
-        record.SetMateTitle("JoinSession");
-        lobby.Send(host.window, 17, std::string(reinterpret_cast<const char*>(record.Bytes()), 152));
-        plat::Msg msg;
+        lobby.Send(host.window, 17, JoinRecord(gameServer.port()));
+        // Waits behind the record's own connect message; the link must ignore it after the success.
+        host.PostConnectGameServer();
         // The posted connect has to be dispatched while the lobby still exists, because the link
         // asks it for the service code during the connect.
-        while (plat::peekMessage(&msg, nullptr, 0, 0, plat::PM_REMOVE))
-            plat::dispatchMessage(&msg);
+        DispatchAll();
     }
+    EXPECT_EQ(host.connects, 1);
     EXPECT_FALSE(host.failed);
     ASSERT_TRUE(host.server.isConnected());
     // The client's join request leaves with the next pump, after the service code.
@@ -130,10 +160,31 @@
     host.server.OnExit();
     serverThread.join();
     EXPECT_TRUE(result.passed) << result.message;
-    // Cleared before the window is destroyed and before link leaves scope, so a late message
-    // cannot reach a dead object.
-    g_link = nullptr;
-    plat::destroyWindow(host.window);
+}
+
+TEST_F(LobbyConnectTest, UnreachableGameServerShowsTheFailureAfterOneConnect) {
+    FakeLobby lobby;
+    lobby.Answer(35, std::string("GAMEINFO SERVCODE S-77\0", 23));
+    host.reachable = false;
+    lobby.Send(host.window, 17, JoinRecord(1));
+    EXPECT_EQ(host.connects, 0); // the record only posts the connect
+    DispatchAll();
+    EXPECT_EQ(host.connects, 1);
+    EXPECT_TRUE(host.failed);
+}
+
+TEST_F(LobbyConnectTest, JoinRecordFromAnotherWindowStartsNoConnect) {
+    // The lobby runs too, so the record is dropped for its sender and not for want of a lobby.
+    FakeLobby lobby;
+    plat::WindowHandle stranger = plat::createMessageWindow("ConnectHostClass", "stranger");
+    const std::string record = JoinRecord(1);
+    EXPECT_EQ(plat::sendCopyData(host.window, stranger, 17, record.data(),
+                                 static_cast<uint32_t>(record.size())),
+              1);
+    DispatchAll();
+    EXPECT_EQ(host.connects, 0);
+    EXPECT_FALSE(host.failed);
+    plat::destroyWindow(stranger);
 }
 
 } // namespace
